A compositor that is stopped or stuck keeps its socket open, so every wait for its answer in the Wayland gamma screen blocks for good, and the process holding the gamma controls hangs with it. Each such wait should end after a few seconds. Probing and opening should then report that there is no usable connection. An open screen should keep its outputs, log the silence, and refuse ramps at once instead of waiting again. Once the compositor answers, the log should say so, and TakeChanges should report a change so that callers can send their ramps again.

All the waiting goes through `wl_display_roundtrip`. `ProbeWaylandGamma` calls it once, `Open` calls it twice, and `WaylandScreenGamma::Roundtrip` wraps it for `ApplyEach` and `TakeChanges`. That library function sends a sync request and dispatches events until the answer comes or the connection breaks. It has no time limit.

A compositor that crashes is handled, because its socket closes, the round trip returns a negative value and `Lose` runs. A compositor that is stopped by a signal or stuck in a driver call is a different case. Its socket stays open, nothing arrives, and the call never returns. The screen lives in the gamma holder, so the holder stops serving everything else as well, and the only remedy is to kill it.

The wait therefore needs a deadline, which means doing the round trip in this file with the library's public calls: `wl_display_sync`, `wl_display_prepare_read`, `wl_display_flush`, `poll`, `wl_display_read_events` and `wl_display_dispatch_pending`. `TakeChanges` already reads the connection in this manner with a zero timeout, so the technique is not new here. An alarm signal around the library call would not be reliable, since libwayland restarts an interrupted poll by itself.

The next question is what an open screen does when the deadline passes. The simplest answer is to call `Lose`, but that clears the outputs, and destroying their controls makes the compositor put its own ramps back. A compositor that pauses for ten seconds and then carries on would cost the user the gamma setting for the rest of the run. Silence is not the same as having gone, so I keep the outputs and the connection and only remember that an answer is overdue.

The sync callback itself can serve as that memory. `State` owns it in `answer`, and its listener resets that pointer when the answer arrives. Outside a wait, a non-null `answer` means exactly that the last answer is overdue, which is what `Silent()` returns. No separate flag can then disagree with the callback. `State` is allocated on the heap, so the address given to the listener stays valid after the waiting function has returned.

While an answer is overdue, `ApplyEach` must not send more tables. Each one carries a descriptor and a request that the compositor does not read, and a slider being dragged would produce many of them until the connection's buffers overflow. It therefore returns all false straight away. It still flushes first, because if part of the earlier requests did not fit into the socket, the sync request could be among them, and the answer could never come.

Take one output with a table of 256 entries and a compositor that has just been stopped. Today `ApplyEach` with one ramp writes the table, enters `Roundtrip` and stays there. With the limit, the same call returns a vector holding one false after five seconds and writes one warning. A second call with another ramp returns one false at once and sends no table. If the compositor is then resumed, it reads the first table, answers the sync request, and the descriptor turns readable.

`TakeChanges` is where that late answer is noticed. It records whether the screen was silent before it reads, and if `answer` is null afterwards, it logs the recovery and sets `changed`. The interface defines a true result as outputs having come, gone or possibly lost their ramp, which fits a screen that has just refused some ramps. Its loop then does an ordinary round trip, so a gamma size or name that was missed during the silence gets its chance to arrive before the caller reads the listing.

The return value of `Roundtrip` keeps its documented meaning, namely false only when the compositor has gone. For that reason the two places in `ApplyEach` also check `Silent()`. In the loop of `TakeChanges`, a silent screen makes `Roundtrip` return true without waiting, and the loop still ends, because `changed` has been exchanged to false and nothing sets it again.

Probing and opening have no screen to preserve, so for them silence is a failure. `ProbeWaylandGamma` returns `NoConnection`, as it already does after a failed round trip, and a new enumerator would need the header and its callers to change. `Open` also uses `NoConnection`, but its detail distinguishes "the compositor does not answer" from the existing "the compositor hung up".

The reading step has some details to get right. If the outgoing socket is full, the poll also asks for POLLOUT, and when only writing is possible it goes back to flushing. After EPIPE it still reads, because a protocol error may be waiting there, and an end of file then shows up as a failed read. A prepared read must be cancelled on each path that does not read. If `wl_display_prepare_read` fails because events are already queued, they are dispatched without polling, as the answer may be among them and a poll would wait for nothing.

The deadline is checked once more after each dispatch. Without that check, a compositor that keeps sending events but never answers could hold the wait open, since `poll` would report readable data each time. I choose `steady_clock`, which on Linux does not advance during a suspend, so closing the lid does not use up the limit. Five seconds is far more than a working compositor should need even during a mode change, and it is probably shorter than the patience of whoever calls the holder.

The callback is a proxy like the others, so it has to be destroyed before the connection. The destructor resets it ahead of `display`, and `Lose` resets it too, so that a lost screen does not count as silent. In `Open`, a failure destroys `State` directly. Declaring `answer` after `display` gives the right order there, because members are destroyed in reverse.

A test can use a fake compositor that stops dispatching while keeping its socket open. It should pin down that `ApplyEach` returns false within a bounded time, that the next call returns quickly, that `Outputs()` is unchanged and `Changes()` is not empty. After dispatching resumes, `TakeChanges` should return true and the same ramp should be accepted. `Open` and `ProbeWaylandGamma` against a socket that accepts but never replies should both give `NoConnection`. A compositor that closes its socket must still lead to the lost state immediately, without using the limit.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <list>
 #include <string>
@@ -41,6 +42,95 @@
 constexpr std::uint32_t kOutputVersion = 4;
 const char* DisplayNameOrNull(const std::string& name) {
   return name.empty() ? nullptr : name.c_str();
+}
+
+using CallbackPtr = std::unique_ptr<wl_callback, FreeWith<&wl_callback_destroy>>;
+
+// How long the compositor may take over one answer. A working one needs far less, even while it
+// changes modes; one that is stopped or stuck keeps its socket open and would never answer.
+constexpr std::chrono::seconds kAnswerLimit{5};
+// The steady clock stands still while the machine sleeps: a suspend does not use the limit up.
+using Deadline = std::chrono::steady_clock::time_point;
+
+// How a wait for the compositor ended.
+enum class WaitResult {
+  Done,
+  HungUp,    // the connection is closed or in error
+  TimedOut,  // the connection stands, but the deadline passed
+};
+
+// Sends what is queued, then reads and dispatches what the compositor says next, waiting for it
+// until the deadline. Events that were read before are dispatched without waiting.
+WaitResult TakeIn(wl_display* display, Deadline deadline) {
+  if (wl_display_prepare_read(display) != 0) {
+    return wl_display_dispatch_pending(display) < 0 ? WaitResult::HungUp : WaitResult::Done;
+  }
+  for (;;) {
+    pollfd ready{wl_display_get_fd(display), POLLIN, 0};
+    if (wl_display_flush(display) < 0) {
+      if (errno == EAGAIN) {
+        // The socket is full: go on sending as soon as the compositor has read some of it.
+        ready.events = POLLIN | POLLOUT;
+      } else if (errno != EPIPE) {
+        wl_display_cancel_read(display);
+        return WaitResult::HungUp;
+      }
+      // After EPIPE the compositor's last words, such as a protocol error, can still be read.
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    const int count = poll(
+        &ready, 1,
+        static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count()));
+    if (count < 0 && errno == EINTR) {
+      continue;
+    }
+    if (count <= 0) {
+      wl_display_cancel_read(display);
+      return count == 0 ? WaitResult::TimedOut : WaitResult::HungUp;
+    }
+    if ((ready.revents & ~POLLOUT) != 0) {
+      break;
+    }
+  }
+  if (wl_display_read_events(display) < 0 || wl_display_dispatch_pending(display) < 0) {
+    return WaitResult::HungUp;
+  }
+  return WaitResult::Done;
+}
+
+void AnswerArrived(void* data, wl_callback* /*callback*/, std::uint32_t /*serial*/) {
+  static_cast<CallbackPtr*>(data)->reset();
+}
+const wl_callback_listener kAnswerListener{&AnswerArrived};
+
+// wl_display_roundtrip with a limit: waits until the compositor has answered everything sent so
+// far. `answer` is empty once it has; after TimedOut it still holds the question, and whichever
+// later dispatch brings the answer empties it, so it must stay where it is until then.
+WaitResult AwaitAnswer(wl_display* display, CallbackPtr& answer) {
+  const Deadline deadline = std::chrono::steady_clock::now() + kAnswerLimit;
+  answer.reset(wl_display_sync(display));
+  if (answer == nullptr) {
+    return WaitResult::HungUp;
+  }
+  wl_callback_add_listener(answer.get(), &kAnswerListener, &answer);
+  WaitResult result = WaitResult::Done;
+  while (answer != nullptr && result == WaitResult::Done) {
+    result = TakeIn(display, deadline);
+    // Other events must not stretch the wait for ever.
+    if (result == WaitResult::Done && answer != nullptr &&
+        std::chrono::steady_clock::now() >= deadline) {
+      result = WaitResult::TimedOut;
+    }
+  }
+  return result;
+}
+
+// What Open reports when a wait did not end well.
+NoWaylandScreen NoAnswer(WaitResult result) {
+  return NoWaylandScreen{WaylandGammaSupport::NoConnection,
+                         result == WaitResult::TimedOut ? "the compositor does not answer"
+                                                        : "the compositor hung up"};
 }
 
 }  // namespace
@@ -70,7 +160,11 @@
   std::vector<std::pair<std::string, OutputId>> named;
   bool changed = false;
   bool lost = false;
-
+  // The question the compositor has not answered yet; its listener holds this address.
+  CallbackPtr answer;
+
+  // Whether an answer is overdue: the compositor is connected, but ran into the limit.
+  bool Silent() const { return answer != nullptr; }
   void TakeControl(Output& output);
   Output* Find(OutputId id);
   const Output* Find(OutputId id) const;
@@ -224,7 +318,9 @@
   const RegistryPtr registry(wl_display_get_registry(display.get()));
   bool offered = false;
   wl_registry_add_listener(registry.get(), &kProbeListener, &offered);
-  if (wl_display_roundtrip(display.get()) < 0) {
+  // A compositor that does not answer is as good as none.
+  CallbackPtr answer;
+  if (AwaitAnswer(display.get(), answer) != WaitResult::Done) {
     return WaylandGammaSupport::NoConnection;
   }
   return offered ? WaylandGammaSupport::Offered : WaylandGammaSupport::NoProtocol;
@@ -242,17 +338,17 @@
   state->registry.reset(wl_display_get_registry(state->display.get()));
   wl_registry_add_listener(state->registry.get(), &kRegistryListener, state.get());
   // The first round trip lists the globals, the second brings each control's gamma size.
-  if (wl_display_roundtrip(state->display.get()) < 0) {
-    return std::unexpected(
-        NoWaylandScreen{WaylandGammaSupport::NoConnection, "the compositor hung up"});
+  const WaitResult listed = AwaitAnswer(state->display.get(), state->answer);
+  if (listed != WaitResult::Done) {
+    return std::unexpected(NoAnswer(listed));
   }
   if (state->manager == nullptr) {
     return std::unexpected(NoWaylandScreen{
         WaylandGammaSupport::NoProtocol, "the compositor offers no zwlr_gamma_control_manager_v1"});
   }
-  if (wl_display_roundtrip(state->display.get()) < 0) {
-    return std::unexpected(
-        NoWaylandScreen{WaylandGammaSupport::NoConnection, "the compositor hung up"});
+  const WaitResult sized = AwaitAnswer(state->display.get(), state->answer);
+  if (sized != WaitResult::Done) {
+    return std::unexpected(NoAnswer(sized));
   }
   state->changed = false;
   return std::unique_ptr<WaylandScreenGamma>(new WaylandScreenGamma(std::move(state)));
@@ -263,6 +359,7 @@
 WaylandScreenGamma::~WaylandScreenGamma() {
   if (state_ != nullptr) {
     // Proxies go before the connection that owns them.
+    state_->answer.reset();
     state_->outputs.clear();
     state_->manager.reset();
     state_->registry.reset();
@@ -271,8 +368,22 @@
 }
 
 bool WaylandScreenGamma::Roundtrip() {
-  if (!state_->lost && wl_display_roundtrip(state_->display.get()) < 0) {
-    Lose("the compositor hung up");
+  // While an answer is overdue, another question would only wait in vain for as long again.
+  if (state_->lost || state_->Silent()) {
+    return !state_->lost;
+  }
+  switch (AwaitAnswer(state_->display.get(), state_->answer)) {
+    case WaitResult::Done:
+      break;
+    case WaitResult::HungUp:
+      Lose("the compositor hung up");
+      break;
+    case WaitResult::TimedOut:
+      // It may only be stalled: giving the controls up would put its own ramps back for good.
+      state_->log->Write(
+          logging::Priority::Warning,
+          "the compositor does not answer; its outputs take no ramp until it does");
+      break;
   }
   return !state_->lost;
 }
@@ -281,6 +392,7 @@
   if (!state_->lost) {
     state_->log->Write(logging::Priority::Notice, why);
   }
+  state_->answer.reset();
   // Everything the compositor held for us is gone with it.
   state_->lost = true;
   state_->changed = true;
@@ -317,12 +429,18 @@
 
 std::vector<bool> WaylandScreenGamma::ApplyEach(std::span<const OutputRamp> ramps) {
   std::vector<bool> accepted(ramps.size(), false);
+  if (state_->Silent()) {
+    // Tables sent now would pile up unread until the connection breaks. Only what did not fit
+    // into the socket before goes on its way: the overdue question may be part of it.
+    static_cast<void>(wl_display_flush(state_->display.get()));
+    return accepted;
+  }
   // An output that appeared since the last round trip may not have its gamma size yet.
   const bool sizeMissing = std::any_of(ramps.begin(), ramps.end(), [this](const OutputRamp& r) {
     const State::Output* found = state_->Find(r.output);
     return found != nullptr && found->control != nullptr && found->gammaSize == 0;
   });
-  if (sizeMissing && !Roundtrip()) {
+  if (sizeMissing && (!Roundtrip() || state_->Silent())) {
     return accepted;
   }
   std::vector<State::Output*> sent(ramps.size(), nullptr);
@@ -369,7 +487,8 @@
     sent[i] = found;
   }
   // `failed` for a table the compositor could not apply arrives before the round trip's answer.
-  if (!Roundtrip()) {
+  // Without that answer no table counts as accepted; TakeChanges tells when it comes after all.
+  if (!Roundtrip() || state_->Silent()) {
     return accepted;
   }
   for (std::size_t i = 0; i < ramps.size(); ++i) {
@@ -390,6 +509,7 @@
 bool WaylandScreenGamma::TakeChanges() {
   if (!state_->lost) {
     wl_display* display = state_->display.get();
+    const bool wasSilent = state_->Silent();
     while (wl_display_prepare_read(display) != 0) {
       wl_display_dispatch_pending(display);
     }
@@ -407,9 +527,15 @@
       Lose("the compositor hung up");
       return std::exchange(state_->changed, false);
     }
+    if (wasSilent && !state_->Silent()) {
+      // The ramps refused in the meantime are the caller's to send again.
+      state_->log->Write(logging::Priority::Notice, "the compositor answers again");
+      state_->changed = true;
+    }
     // A new output's name and gamma size come with the next answer, and an output bound during
     // a round trip brings its own after that: ask again until an answer brings nothing new, so
-    // that the listing the caller reads next is whole and its ids final.
+    // that the listing the caller reads next is whole and its ids final. If the compositor falls
+    // silent meanwhile, the listing is what is known so far, and its late answer is a change.
     bool changed = false;
     while (!state_->lost && std::exchange(state_->changed, false)) {
       changed = true;
